The fuzz target exercises the decoders that take a body as bytes, but it never calls `decode_draws_in_place`, `decode_prizes_in_place` or `decode_hot_numbers_in_place`. Those three promise the same result for a body held in a string, whether or not the string has spare room past its end. A difference in any of them would go unnoticed here.

For every input, the fuzzer should hold each in-place decoder to the result of its ordinary counterpart, both with and without the spare room. Acceptance must agree, and so must the content of every record. The existing checks stay.

`LLVMFuzzerTestOneInput` wraps the input in a `std::string_view` and passes it to `decode_draws`, `decode_prizes` and `decode_hot_numbers`, with two further checks for draws only. None of its calls goes to an in-place decoder directly. For prizes and hot numbers, the single `check` on the byte decoder's result is all there is. `records.hpp` documents the in-place functions as giving the same as the byte decoders, and that is a promise a fuzzer can test without knowing anything about the feed.

The in-place functions have two documented behaviours. When the string's capacity leaves `kDecodePadding` bytes, which is 64, past its end, the body is decoded where it lies. Otherwise it is copied first. A mistake in choosing between them, or in where the body ends, could affect one case and not the other, so each input should go through both. An ordinary `std::string` built from the body normally has no such room. Reserving `body.size() + data::kDecodePadding` before assigning the body guarantees it.

The byte decoder's result is the natural reference. `check` already validates it against the body, so if an in-place result equals it, the in-place result is valid too. Running `check` again on the in-place results would be weaker as well as slower. It takes a list and a body and has no second decoding to compare with, so it would not notice an in-place decoder that refuses a body the ordinary one accepts. I therefore keep each decoded list in a local, pass it to `check` as now, and then hand it to the comparison.

Comparing the lists needs some care. `DrawRecord` declares an `operator==`, but `PrizeRecord` and `HotNumberRecord` do not, so comparing two optionals of those lists with `==` would not compile. Adding operators to the records would widen a program header for the sake of one test. Instead I write small `same_record` overloads here. The prize overload covers all six fields and the hot-number overload covers both of its fields. `Number` has a defaulted equality, so the text as delivered and the parsed value must both match.

A `same_list` template handles presence first: if either side is empty, the result is whether both are empty. Otherwise it uses the four-iterator form of `std::equal`, which also rejects lists of different lengths. `check_in_place` takes the in-place decoder as a function pointer, so a single template serves all three record kinds and the list type is deduced from the arguments. Since the new signatures name `std::optional`, I include `<optional>` directly rather than rely on another header for it.

Take the two-byte input `[]`. Today `decode_prizes` gives nothing, because a body must be a non-empty array, and the target moves on. With the new check, `decode_prizes_in_place` must also give nothing, first for a plain two-byte string and then for one with at least 66 bytes of capacity. If it returned an empty list instead, `same_list` would see one side present and the other absent, and the target would trap.

Now suppose a valid prize body whose `comb_sign` is `"+"`, and an in-place decoder that returned an empty text for that field. Under the present lines the input passes, since that decoder is never called. Under the new ones, `same_record` finds `comb_sign` unequal and `__builtin_trap` fires. The same holds for a number whose value is right but whose text has lost a leading zero.

The cost is two more decodes per feed on each input, plus the string copies. That slows the target somewhat, but the work stays linear in the body size, and I prefer it to sampling, which would make a finding harder to reproduce. An empty input needs no special case, because both strings are then simply empty. The opening comment lists what the target guarantees, so it should state this guarantee too.

@@ -2,10 +2,12 @@
 // what they accept is a JSON array of objects (by a second, independent parser) whose every
 // record carries a field its screens show. The draws' one-pass reader, where it reads a body
 // at all, makes the very records the general reader does, and a body read as it arrives gives
-// what the whole body gives.
+// what the whole body gives. The decoders that read a string where it lies make the same
+// records as those that take any bytes, whether or not the string has room past its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,14 +56,52 @@
     __builtin_trap();
 }
 
+bool same_record(const data::DrawRecord& a, const data::DrawRecord& b) { return a == b; }
+
+bool same_record(const data::PrizeRecord& a, const data::PrizeRecord& b) {
+  return a.prize_index == b.prize_index && a.div_prize == b.div_prize &&
+         a.winners == b.winners && a.comb_win == b.comb_win && a.comb_sign == b.comb_sign &&
+         a.comb_supps == b.comb_supps;
+}
+
+bool same_record(const data::HotNumberRecord& a, const data::HotNumberRecord& b) {
+  return a.numbers == b.numbers && a.total == b.total;
+}
+
+template <class List>
+bool same_list(const std::optional<List>& a, const std::optional<List>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const auto& x, const auto& y) { return same_record(x, y); });
+}
+
+// Decoded from a string, as a plain copy (normally without the padding's room) and with that
+// room past its end: the same as from the bytes alone.
+template <class List>
+void check_in_place(const std::optional<List>& decoded,
+                    std::optional<List> (*in_place)(const std::string&), std::string_view body) {
+  const std::string tight(body);
+  if (!same_list(in_place(tight), decoded)) __builtin_trap();
+  std::string roomy;
+  roomy.reserve(body.size() + data::kDecodePadding);
+  roomy.assign(body);
+  if (!same_list(in_place(roomy), decoded)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  check(data::decode_draws(body), body);
+  const auto draws = data::decode_draws(body);
+  check(draws, body);
+  check_in_place(draws, data::decode_draws_in_place, body);
   check_readers_agree(body);
   check_arriving_is_whole(body);
-  check(data::decode_prizes(body), body);
-  check(data::decode_hot_numbers(body), body);
+  const auto prizes = data::decode_prizes(body);
+  check(prizes, body);
+  check_in_place(prizes, data::decode_prizes_in_place, body);
+  const auto hot = data::decode_hot_numbers(body);
+  check(hot, body);
+  check_in_place(hot, data::decode_hot_numbers_in_place, body);
   return 0;
 }
